The window and message tests leave parts of the documented window-system behaviour unchecked. No test covers a window whose procedure answers WM_CREATE with -1, or a second DestroyWindow on the same handle. The same goes for taking posts by window or by message range, timers that have their own procedure, the order of WM_DESTROY between a parent and its child, and the characters that Tab, Enter and Escape produce. A regression in any of these would go unnoticed, although programs depend on them. Please add tests for these cases and keep the existing checks as strict as they are.

The opening comment says what these tests are responsible for: classes and creation, posting, the order a loop takes messages in, the quit message, timers, boxes, foreground and beeps. The platform declarations promise more than that list names. A -1 answer to WM_CREATE destroys the window and fails the call. A timer can have a procedure of its own. WM_DESTROY goes to the parent first, and a key-down of a character key posts its WM_CHAR. I want each of these promises held by a test.

Three of the cases share one need: a window that writes down what it receives and otherwise behaves normally. MainProc does not fit, because it posts to itself, closes itself and posts a quit message. I add NotingProc, which appends every message to a list and then calls DefWindowProcW. The list holds Received records, a type the fixture already declares with the window, message, parameters and arrival time, so I need no new record type.

Noted picks the records of one message out of that list, and RegisterWith registers a class with a given name and procedure. The existing Messages helper returns only message numbers, which is too little here: the destruction test needs to know which window got WM_DESTROY, and the timer test needs the timer's id from wParam. Extending Messages would mean changing its record type and the test that uses it, so I leave it alone.

The list lives at namespace scope, so it survives from one test to the next. Each test that reads it clears it first, and I say so in its comment. Each test also registers a class name of its own, so a class left registered by one of them cannot make another one's registration fail.

For the refused creation I wrap NotingProc in a procedure that records the message and then answers WM_CREATE with -1. The caller must get null. That alone is not enough, because an implementation could return null and still keep the window alive. The procedure has seen the handle, so the test takes it from the recorded WM_CREATE and expects IsWindow to be false for it. It also expects FindWindowW to find no window of that class.

The failure test already makes a window called gone and destroys it, so that it has a handle that was valid once. That is the natural place to check that the first DestroyWindow succeeds and that a second one returns FALSE with ERROR_INVALID_WINDOW_HANDLE. There is a trap, though. The next check creates a child under gone, which the platform also documents as failing with ERROR_INVALID_WINDOW_HANDLE. If the second DestroyWindow has just set that code, a creation that forgot to set any error would still appear correct.

So I set the last error back to ERROR_SUCCESS before the child is created. This keeps the later check as strong as it is today, when a plain successful DestroyWindow comes before it. Moving the second destruction to the end of the test would also work, but it would separate the check from the handle it is about.

For the queue I post four messages to two hidden windows, with wParam values 1 to 4 in posting order. Numbers 1, 3 and 4 go to the first window and number 2 goes to the second. Two looks with PM_NOREMOVE must both give 1, which shows that a look leaves the message in place. A look filtered to the second window must then take 2, although 1 is older. A look filtered to WM_APP + 2 must take 3. The rest must come out as 1 and then 4. An implementation that ignored the window filter would give 1 where 2 is expected.

I use message numbers from WM_APP and not from WM_USER, because the fixture checks that the window system sends nothing in the WM_USER range and has a flag for tests that post there themselves. Every look also names the range WM_APP to WM_APP + 2 or a part of it. If the window system queued some message of its own for these windows, it would not disturb the result.

For timers, I set timer 6 with a procedure and timer 7 without one on the same window, both with a period of 1000. After Sleep(1200) both are due. The test takes and dispatches timer messages until there are none. The procedure must have been called once, with the window and the id 6, and the window must have received WM_TIMER once, with wParam 7. Using both timers in one test catches two errors: a dispatch that ignores the procedure, and one that calls the procedure and the window as well. The timer procedure is a lambda without captures, so the list it writes to is static and is cleared at the start.

For destruction I create a parent, a child of it and a popup that it owns, all with the noting procedure. The declaration puts the parent first, but it does not clearly say where an owned window comes relative to the others. I therefore check the order parent, then child, and count the owned window's WM_DESTROY separately as exactly one. Fixing a full order of three would test something the platform does not state. Afterwards none of the three handles may name a window.

The button test that follows sends Back through a dialog and expects character 8. That checks the whole path for one key. The new test works directly on TranslateMessage and covers Back, Tab, Enter and Escape, whose characters have the same values as their virtual keys: 8, 9, 13 and 27. For Enter, the queue must hold no WM_CHAR once the key-down has been taken. After TranslateMessage it must hold exactly one, for the same window and with wParam 13. A key-up of Enter must produce none. I leave out letters, because the declarations do not say which case they come in.

None of these tests needs the scripted user. They look with PeekMessageW, which does not wait, and only the timer test moves the virtual clock, through Sleep. I considered a GetMessageW loop like the main window test's, but with an empty queue it would ask the user agent for input and wait, and every test would then need a way to end its loop.

The opening comment has to change too, since destruction, the filters, characters from keys and timer procedures now belong to what it lists. The platform code stays as it is. The new expectations come from its declarations and from behaviour that the existing checks already rely on, such as a due timer being found with a WM_TIMER range after a Sleep. The tests still have to be run once against the window system to confirm that it keeps these promises.

@@ -1,5 +1,6 @@
-// Windows and messages: classes and creation, posting from any thread, the order a loop takes messages
-// in, the quit message, timers on the virtual clock, message boxes from a worker, foreground and beeps.
+// Windows and messages: classes, creation and destruction, posting from any thread, the order and the
+// filters by which messages are taken, the quit message, characters from keys, timers on the virtual
+// clock and their procedures, message boxes from a worker, foreground and beeps.
 #include "tests/windowing/windowing_fixture.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,32 @@
     for (auto [m, at] : saw)
         if (std::find(of.begin(), of.end(), m) != of.end()) out.push_back(m);
     return out;
+}
+
+// What the windows with NotingProc received, all of them in one list. It outlives a test as mainSaw
+// does, so the test that reads it clears it first.
+std::vector<Received> noted;
+
+LRESULT NotingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    noted.push_back({window, message, wParam, lParam, sim::clock::NowMs()});
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The noted messages of one kind, in the order of arrival.
+std::vector<Received> Noted(UINT message) {
+    std::vector<Received> out;
+    for (const Received& r : noted)
+        if (r.message == message) out.push_back(r);
+    return out;
+}
+
+// Each test registers a name of its own, so that no test depends on what another one left registered.
+ATOM RegisterWith(HINSTANCE instance, LPCWSTR name, WNDPROC procedure) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = name;
+    return RegisterClassW(&windowClass);
 }
 
 TEST_F(WindowingTest, MainWindowGetsCreateDuringTheCallAndItsPostInTheLoop) {
@@ -85,6 +112,21 @@
     EXPECT_EQ(FindWindowW(u"VANTRELL2", nullptr), nullptr);
 }
 
+TEST_F(WindowingTest, CreateAnsweredWithMinusOneFailsTheCall) {
+    noted.clear();
+    WNDPROC refuse = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        LRESULT answer = NotingProc(window, message, wParam, lParam);
+        return message == WM_CREATE ? -1 : answer;
+    };
+    ASSERT_NE(RegisterWith(instance, u"Refusing", refuse), 0);
+    EXPECT_EQ(CreateWindowExW(0, u"Refusing", u"", 0, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr),
+              nullptr);
+    // The procedure has seen the handle that the caller never gets; it must be dead as well.
+    ASSERT_EQ(Noted(WM_CREATE).size(), 1u);
+    EXPECT_FALSE(IsWindow(Noted(WM_CREATE)[0].window));
+    EXPECT_EQ(FindWindowW(u"Refusing", nullptr), nullptr);
+}
+
 TEST_F(WindowingTest, HandlesAreNeverReused) {
     // Each window is destroyed before the next is made, so a handle freed for reuse would soon
     // come round again. The insertion then reports false.
@@ -103,7 +145,11 @@
     // A handle that was valid once, which tests more than an invented number: the parent must be
     // checked as alive when the child is created.
     HWND gone = CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
-    DestroyWindow(gone);
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(DestroyWindow(gone)) << "it is already gone";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The creation below fails with the same code, so it must not find it already set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateWindowExW(0, u"BUTTON", u"", WS_CHILD, 0, 0, 1, 1, gone, nullptr, instance, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -126,6 +172,33 @@
     EXPECT_EQ(SetTimer(window, 3, 750, nullptr), 0u);
     EXPECT_FALSE(KillTimer(window, 3)) << "no timer was set";
     DestroyWindow(window);
+}
+
+TEST_F(WindowingTest, PostsAreTakenInOrderUnlessAFilterPassesOverThem) {
+    HWND first = CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    HWND second = CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    // wParam numbers the posts.
+    PostMessageW(first, WM_APP, 1, 0);
+    PostMessageW(second, WM_APP + 1, 2, 0);
+    PostMessageW(first, WM_APP + 2, 3, 0);
+    PostMessageW(first, WM_APP, 4, 0);
+    MSG m;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_APP, WM_APP + 2, PM_NOREMOVE));
+        EXPECT_EQ(m.wParam, 1u) << "a look leaves the message where it is";
+    }
+    // By window, then by range: both pass over the older post 1.
+    ASSERT_TRUE(PeekMessageW(&m, second, WM_APP, WM_APP + 2, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, second);
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_APP + 2, WM_APP + 2, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+    std::vector<WPARAM> left;
+    while (PeekMessageW(&m, nullptr, WM_APP, WM_APP + 2, PM_REMOVE))
+        left.push_back(m.wParam);
+    EXPECT_THAT(left, ElementsAre(WPARAM{1}, WPARAM{4}));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(WindowingTest, PostFromAnotherThreadWakesTheLoopAndSendsStayOnTheirThread) {
@@ -234,6 +307,28 @@
     DestroyWindow(window);
 }
 
+TEST_F(WindowingTest, TimerWithAProcedureCallsItInPlaceOfTheWindow) {
+    // Static, because the timer procedure captures nothing.
+    static std::vector<std::pair<HWND, UINT_PTR>> calls;
+    calls.clear();
+    noted.clear();
+    ASSERT_NE(RegisterWith(instance, u"Ticking", NotingProc), 0);
+    HWND window = CreateWindowExW(0, u"Ticking", u"", 0, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    TIMERPROC tick = [](HWND w, UINT, UINT_PTR id, DWORD) { calls.push_back({w, id}); };
+    EXPECT_NE(SetTimer(window, 6, 1000, tick), 0u);
+    EXPECT_NE(SetTimer(window, 7, 1000, nullptr), 0u);
+    Sleep(1200); // both are due, once each
+    MSG m;
+    while (PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        DispatchMessageW(&m);
+    EXPECT_THAT(calls, ElementsAre(std::pair<HWND, UINT_PTR>(window, 6)));
+    ASSERT_EQ(Noted(WM_TIMER).size(), 1u);
+    EXPECT_EQ(Noted(WM_TIMER)[0].wParam, 7u);
+    EXPECT_TRUE(KillTimer(window, 6));
+    EXPECT_TRUE(KillTimer(window, 7));
+    DestroyWindow(window);
+}
+
 TEST_F(WindowingTest, MessageBoxFromAWorkerWhileTheInterfaceThreadRunsItsLoop) {
     handle = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
@@ -327,6 +422,51 @@
     for (HWND h : {other, main})
         DestroyWindow(h);
     EXPECT_FALSE(IsWindow(dialog)) << "owned windows go with their owner";
+}
+
+TEST_F(WindowingTest, DestroyTellsTheParentBeforeItsChildAndTheOwnedWindowOnce) {
+    noted.clear();
+    ASSERT_NE(RegisterWith(instance, u"Family", NotingProc), 0);
+    HWND parent = CreateWindowExW(0, u"Family", u"", 0, 0, 0, 9, 9, nullptr, nullptr, instance, nullptr);
+    HWND child = CreateWindowExW(0, u"Family", u"", WS_CHILD, 0, 0, 1, 1, parent, nullptr, instance, nullptr);
+    HWND owned = CreateWindowExW(0, u"Family", u"", WS_POPUP, 0, 0, 1, 1, parent, nullptr, instance, nullptr);
+    EXPECT_TRUE(DestroyWindow(parent));
+    // The owned window's place among the others is not promised, so it is only counted.
+    std::vector<HWND> order;
+    int ownedTold = 0;
+    for (const Received& r : Noted(WM_DESTROY)) {
+        if (r.window == owned)
+            ++ownedTold;
+        else
+            order.push_back(r.window);
+    }
+    EXPECT_THAT(order, ElementsAre(parent, child));
+    EXPECT_EQ(ownedTold, 1);
+    for (HWND h : {parent, child, owned})
+        EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowingTest, TranslatingAKeyDownPostsItsCharacterOnce) {
+    HWND window = CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+    MSG m;
+    // The characters of these keys have the same values as the keys.
+    for (WPARAM key : std::initializer_list<WPARAM>{VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        PostMessageW(window, WM_KEYDOWN, key, 0);
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        MSG character;
+        EXPECT_FALSE(PeekMessageW(&character, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+        TranslateMessage(&m);
+        ASSERT_TRUE(PeekMessageW(&character, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+        EXPECT_EQ(character.hwnd, window);
+        EXPECT_EQ(character.wParam, key);
+        EXPECT_FALSE(PeekMessageW(&character, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+    }
+    PostMessageW(window, WM_KEYUP, VK_RETURN, 0);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+    TranslateMessage(&m);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) << "a key-up has no character";
+    DestroyWindow(window);
 }
 
 TEST_F(WindowingTest, BackKeyBecomesCharacterEightForTheFocusedButton) {
